The several-port write tests have gaps. No case has every radio written, so nothing pins down exit status 0 and the closing tally when nothing fails. Other checks look only at the saved image or the printed progress. They would miss data frames sent to the silent radio without a closing END request, a refused command that merely talks to the radio, or a verification that reports 100% without reading anything back. Please cover the fully successful run, including one backup per radio, and have these checks look at what the radios received.

The silent-radio branch of the first test compares `SavedImage()` with `before` and calls that proof that nothing was written. `SimProcess` documents that the image file is saved after every END request, though. A radio that receives data frames and then never gets an END may therefore leave its file untouched, so the comparison can pass although the program did start writing. The stronger evidence is the list of frames the simulator logs as received, and `ReceivedFrames()` already provides it.

The refused commands in the second test have a similar weakness. The comment there says that none of them reached the simulated radio, but the check behind it only compares the image with `PatternImage(9)`. One of the refused commands is a `read`, and a read that wrongly opened the port would leave that image exactly as it was. The comment promises more than the check establishes, and an empty list of received frames is what the comment really means.

Verification is the third case. For a written radio the test looks for the progress line `Verifying the radio: 100%`, which is only what the program says about itself. If the program printed that line without asking the radio for anything, the check would still hold. A real verification must send read requests after the last data frame, and the order of the received frames shows this directly.

The remaining gap is an outcome rather than a weak check. The first test ends with a tally of 3 of 4, and the second mixes a missing port with a good one. A command that returned 1 for any run with several ports that it did not refuse would satisfy both. I want a run in which nothing fails, with exit status 0 and a tally of 2 of 2, in the same wording the first test already expects.

I considered putting all of this into the four-radio test, but that test is built around one failing radio, and its exit status has to stay 1. A separate test with two simulators is clearer and leaves the existing expectations alone. I give both radios the same starting image, `PatternImage(7)`, and count the files in the backup folder. Identical contents must still leave two files, so a backup that overwrites or skips its twin shows up as a count of 1. I leave `--verify` out of this run, because the four-radio test already uses it and the status of a plain successful write is worth having too.

For the frame checks I need two small helpers beside the constants. `CountFrames` counts the frames whose first byte is a given marker, using `kReadMarker` and `kDataMarker` from `link/frames.h` instead of repeating 0x52 and 0x57. `FramesAfterLastData` returns what follows the last data frame. Both rest on `HasMarker`, which treats an empty frame as no match, so a blank entry in the log cannot cause an invalid access.

Take a received sequence that begins with a handshake, continues with read requests for the backup, then data frames, and then stops. With the 100% line printed, the present check passes. Under the new one, `FramesAfterLastData` returns an empty list, the count of read requests is 0, and `EXPECT_GT` fails. If a new handshake and two read requests follow the data, the count is 2 and the check passes. Counting reads over the whole log would not work, because the backup's own reads would satisfy it even when verification does nothing.

For the silent radio, suppose the log holds read requests followed by one data frame and no END. The image comparison can still succeed, while `CountFrames` with `kDataMarker` gives 1 instead of the expected 0. For the refused `read`, a single handshake in the log leaves the image equal to `PatternImage(9)`, yet `ReceivedFrames().empty()` is false.

There are a few limits to respect. When no data frame exists, `FramesAfterLastData` returns nothing, so a written radio whose log has no data frame fails the check, which is what I want. I ask for more than zero reads and not an exact number, since retransmissions or a different block count would make an exact figure brittle. The refused-command check runs while the simulator is still alive, so its sharpness depends on the simulator flushing its log promptly. That is probably so, but it still has to be checked. If it is not so, the check is weaker there but never wrong.

The image comparisons and the progress check stay, because they answer different questions from the frame log. In the new test I also compare each radio's image with the plan inside the transfer map, so status 0 cannot hide an unwritten radio. The program needs no change, and the only new includes are `link/frames.h` and the standard headers that the helpers use.

@@ -5,12 +5,17 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "e2e/cli_process.h"
 #include "e2e/link/session_driver.h"
 #include "e2e/link/sim_process.h"
+#include "link/frames.h"
 #include "platform/raw_image_file.h"
 
 namespace kv::test {
@@ -20,6 +25,25 @@
 // The silent radio's index; its simulator gets --silent-after 40 so that it stops answering while
 // the write's backup read is under way.
 constexpr int kSilentRadio = 2;  // stops answering during its backup read
+
+bool HasMarker(const Frame& frame, std::uint8_t marker) {
+    return !frame.empty() && frame.front() == marker;
+}
+
+// How many of the frames begin with `marker`.
+std::ptrdiff_t CountFrames(const std::vector<Frame>& frames, std::uint8_t marker) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [marker](const Frame& frame) { return HasMarker(frame, marker); });
+}
+
+// What a radio received after its last data frame; empty when it received no data frame.
+std::vector<Frame> FramesAfterLastData(const std::vector<Frame>& frames) {
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), [](const Frame& frame) {
+        return HasMarker(frame, kDataMarker);
+    });
+    if (last == frames.rend()) return {};
+    return std::vector<Frame>(last.base(), frames.end());
+}
 
 TEST(CliMultiWrite, FourRadiosAtOnceEachVerifiedOneSilentFailsAlone) {
     QTemporaryDir folder;
@@ -62,6 +86,8 @@
             QDir(backups).entryList({"kv7700-" + portName + "-*.img"}, QDir::Files);
         if (i == kSilentRadio) {
             EXPECT_TRUE(sims[i]->SavedImage() == before) << "nothing was written to it";
+            // The image is saved only after an END request, so the frames are checked as well.
+            EXPECT_EQ(CountFrames(sims[i]->ReceivedFrames(), kDataMarker), 0);
             EXPECT_TRUE(backup.isEmpty());
             // Standard output ends with a summary line per port, indented two spaces; a failed
             // port gives its reason in parentheses.
@@ -80,9 +106,40 @@
         EXPECT_TRUE(kept == *MaskedToTransferMap(before)) << "the radio as it was";
         // Every progress line says its radio.
         EXPECT_TRUE(run.err.contains(port + ": Verifying the radio: 100%\n"));
+        // Verifying reads the radio again once the last block is written.
+        EXPECT_GT(CountFrames(FramesAfterLastData(sims[i]->ReceivedFrames()), kReadMarker), 0)
+            << port.toStdString();
     }
     // The final tally counts the written radios out of all the ports given.
     EXPECT_TRUE(run.out.endsWith("3 of 4 radios written.\n")) << run.out.toStdString();
+}
+
+TEST(CliMultiWrite, EveryRadioWrittenExitsWithZero) {
+    QTemporaryDir folder;
+    const QString in = folder.filePath("plan.img");
+    const MemoryImage plan = PatternImage(0x33);
+    ASSERT_EQ(SaveRawImage(in, plan), QString());
+    const QString backups = folder.filePath("backups");
+    ASSERT_TRUE(QDir().mkpath(backups));
+
+    // Both radios hold the same image; each still keeps a backup of its own.
+    const MemoryImage before = PatternImage(7);
+    SimProcess first;
+    SimProcess second;
+    ASSERT_TRUE(first.Start(before));
+    ASSERT_TRUE(second.Start(before));
+    const CliRun run = RunCli(
+        {"write", "--port", first.path(), "--port", second.path(), in, "--backup", backups});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith("2 of 2 radios written.\n")) << run.out.toStdString();
+    EXPECT_EQ(QDir(backups).entryList({"*.img"}, QDir::Files, QDir::Name).size(), 2);
+    for (SimProcess* sim : {&first, &second}) {
+        EXPECT_TRUE(run.out.contains("  " + sim->path() + ": succeeded\n"))
+            << run.out.toStdString();
+        ASSERT_TRUE(sim->Stop());
+        EXPECT_TRUE(*MaskedToTransferMap(sim->SavedImage()) == *MaskedToTransferMap(plan))
+            << sim->path().toStdString();
+    }
 }
 
 TEST(CliMultiWrite, WrongArgumentsAndAMissingPort) {
@@ -119,6 +176,7 @@
     }
     // None of the refused commands reached the simulated radio.
     EXPECT_TRUE(sim.SavedImage() == PatternImage(9)) << "a refused command writes nothing";
+    EXPECT_TRUE(sim.ReceivedFrames().empty()) << "a refused command sends nothing";
 
     // A port that is not there fails alone; the radio beside it is written.
     const CliRun run = RunCli({"write", "--port", "/dev/kv7700-none", "--port", sim.path(), in});
